The JUnit report always describes its suite as name="test" package="test". When a project has several test programs and a CI server collects all their documents, the suites cannot be told apart by those attributes. Let whoever launches a test program choose them through the environment: HARNESS_JUNIT_SUITE_NAME for the suite's name and HARNESS_JUNIT_SUITE_PACKAGE for its package, independently of each other. An unset or empty variable must leave its attribute as "test", so existing reports stay as they are. A value containing XML special characters must still give a well-formed document.

The start of the suite is a fixed literal in end_run: the string head begins with a testsuite element whose name and package are both "test", followed by id and errors, and only the failures, tests and skipped counts come from the tally. Two different test programs that happen to have the same counts therefore produce the same opening tag. A CI server that groups results by suite name or package has nothing to separate them by, and the person reading the merged results has to work out the program from the test names.

The writer needs two strings from outside, and the question is where they come from. WriterSettings looks like the natural carrier, but it has no field for a suite name, and a command-line option would also involve the option parser and the driver. The environment suits this case well, because a CI script that launches several programs can set a value per launch without touching their arguments. The option parser already documents a reaction to invalid environment settings, so configuring a run this way is not foreign to the program. I use two variables because name and package are separate attributes, and somebody may want a common package with a different name for each program.

The variables are read in the JunitWriter constructor and kept in a const member, not looked up when the document is finished. The writer must exist before begin_run, and by the time of end_run the tests have run, possibly inside this same process. A test that calls setenv could then change the suite's name, or do so while another thread is in getenv. Reading once at construction avoids depending on what the tests do. It also means that a change to the variables after the writer is built has no effect on its report, which I consider the right behaviour.

An empty value counts as unset. Scripts often export a variable whose source turned out to be blank, and a suite with an empty name is worse for grouping than the default. There is no value to reject beyond that, so I do not add an error path. A value made only of spaces is passed through, since I see no reason to second-guess it.

The values are arbitrary bytes, so they cannot be appended to the tag as they are. A double quote would end the attribute early and an ampersand would start a bogus entity. append_xml_attribute is the right tool: it turns the special characters into references, repairs invalid UTF-8, and writes a line feed as a character reference, so the document also stays on one line. The default "test" goes through the same function and comes out unchanged, so no separate path is needed for it.

Take a tally with failed 1, total_planned 3 and ignored 0, and HARNESS_JUNIT_SUITE_NAME set to store & cache, with the package variable unset. Today the variable is ignored and the head is <testsuites><testsuite name="test" package="test" id="0" errors="0" failures="1" tests="3" skipped="0" >. With the new code it is <testsuites><testsuite name="store &amp; cache" package="test" id="0" errors="0" failures="1" tests="3" skipped="0" >. With neither variable set, the new code gives exactly the first form, including the space before the closing bracket.

The signature of the constructor stays as it is, so the code that builds the writer needs no change. One consequence is worth knowing: environment variables are inherited, so a test that launches another harness program in JUnit format passes the names on unless it clears them. The harness's own JUnit tests probably compare the head exactly, so they must run without these two variables set.

A test should set each variable alone and check that only its own attribute changes, then set both. It should check that an empty value gives "test", and that a value with a quote, an ampersand and a line feed is escaped. One more case should change the variable between building the writer and calling end_run, and expect the earlier value. Each case has to restore the environment afterwards, or later comparisons of the head would fail for no reason of their own.

@@ -1,7 +1,12 @@
 // The JUnit document: the declaration when the run starts, every result kept until the run
 // ends, then the rest of the document on the same line, piece by piece.
+//
+// The environment variables HARNESS_JUNIT_SUITE_NAME and HARNESS_JUNIT_SUITE_PACKAGE set the
+// name and the package of the document's suite; each is "test" when its variable is unset or
+// empty.
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,6 +19,34 @@
 
 namespace harness {
 namespace {
+
+// What tells this document's suite from those of other test programs, as given (not escaped).
+struct SuiteIdentity {
+    std::string name;
+    std::string package;
+
+    static SuiteIdentity from_environment() {
+        return {value_or_default("HARNESS_JUNIT_SUITE_NAME"),
+                value_or_default("HARNESS_JUNIT_SUITE_PACKAGE")};
+    }
+
+    // ` name="N" package="P"`, with any bytes in the values made safe for an attribute.
+    void append_attributes(std::string& out) const {
+        out.append(" name=\"");
+        append_xml_attribute(out, name);
+        out.append("\" package=\"");
+        append_xml_attribute(out, package);
+        out.push_back('"');
+    }
+
+private:
+    // An empty variable counts as unset: a suite without a name helps nobody.
+    static std::string value_or_default(const char* variable) {
+        const char* const value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') return "test";
+        return value;
+    }
+};
 
 // Whether a result's captured output goes into the document: always for a failure, for a pass
 // only when asked.
@@ -121,7 +154,9 @@
 public:
     // List mode lists with the pretty writer for this format, so only run operations matter.
     JunitWriter(Output& out, const WriterSettings& settings)
-        : out_(out), show_output_(settings.show_output) {}
+        : out_(out),
+          show_output_(settings.show_output),
+          suite_(SuiteIdentity::from_environment()) {}
 
     IoResult begin_run(std::size_t, std::optional<std::uint64_t>) override {
         return out_.write(R"(<?xml version="1.0" encoding="UTF-8"?>)");
@@ -142,7 +177,9 @@
     // written again.
     IoOr<bool> end_run(const RunTally& tally) override {
         std::vector<FinishedTest> results = std::exchange(finished_, {});
-        std::string head = R"(<testsuites><testsuite name="test" package="test" id="0" errors="0")";
+        std::string head = "<testsuites><testsuite";
+        suite_.append_attributes(head);
+        head.append(R"( id="0" errors="0")");
         head.append(" failures=\"" + std::to_string(tally.failed) + "\"");
         head.append(" tests=\"" + std::to_string(tally.total_planned) + "\"");
         head.append(" skipped=\"" + std::to_string(tally.ignored) + "\" >");
@@ -160,6 +197,8 @@
 private:
     Output& out_;
     const bool show_output_;
+    // Read when the writer is built, so that tests run in this process cannot change it.
+    const SuiteIdentity suite_;
     // The finished tests, kept for the document, whose head counts them all before the first.
     std::vector<FinishedTest> finished_;
 };
